The German words that a merge note uses for each kind of record are spread over two parallel lists, matched to the kinds by position alone, and over string literals repeated in the code that names the host record. A kind added or moved later would silently get wrong or missing words. The words for a kind should stand together in one place, and a mismatch with the kinds should stop the build. Looking up a host name for a note should handle a host failure in one common way. The notes users see must keep their present wording.

A merge note names records in two ways. On the two sides of a merge, a master record gets a label such as "Kostenstelle" or "Typ" before its name. At the end of the sentence, the single host record appears in the dative, as in "einer Kostenstelle". Today `kMasterLabel` holds the labels and `kOne` holds the dative phrases. Both arrays are indexed by the merge kind.

The link between these arrays and the enum is position only. Both arrays have the bound `CDBImport::CMerged::kKinds`, so the compiler rejects too many entries but not too few. If someone adds a kind and raises `kKinds` but forgets one array, its last element is a null pointer, which the string class turns into an empty text. If someone inserts a kind in the middle of the enum, the later entries carry the words of a neighbouring kind. Neither mistake gives a compile error, and both end up in a sentence that the user reads.

There is a third copy of part of the wording. `HostRecordName` writes "einem Kunden ", "einem Standort " and "einem Prüfling " as literals when it finds a name, and falls back to `kOne[kind]` when it does not. The same phrase therefore has two sources, depending on whether the host record could be read. A correction in one of them would leave the other behind.

I replace the two arrays with one table, `kKindWords`, whose rows each hold the kind, the label and the dative phrase. Whoever touches a kind then sees all its words on one line. The explicit kind in the row is not needed for the look-up, because I still index by the enum value. It is there so that the compiler can check the order.

That check is a small `constexpr` function used in a `static_assert`. It walks the table, compares each row's kind with its position, and finally compares the number of rows with `kKinds`. The array has no explicit bound, so a missing row really shortens it and the count no longer matches. With the bound written out, a missing row would be filled with zeros instead. The order check would still reject that for any kind but the first, yet the unsized array states the intent more directly.

A `switch` that returns the words per kind would be the obvious alternative. It needs two switches or a returned struct, and compilers report a missing case only as a warning, if that warning is enabled at all. A map keyed by kind would move the failure to run time. The table with a compile-time check is the smallest form that cannot drift unnoticed, and it costs nothing while an import runs.

Both uses of the words follow the same pattern: some words, a blank, then a name. `NoteSide` builds that pattern a third time for a field's label and its text. I put it into one helper, `Named`, and let all three places call it. It always inserts the blank, as the present concatenations do, so `NoteMaster` gives the same text whatever `recordText` returns.

The second repetition is the failure handling. `FieldText` and `HostRecordName` each wrap a `switch` in a `try` block with an empty handler for `System::Exception`, then continue after it. The behaviour is sensible, because a host error while naming a record should only cost the note that name. The empty handlers do not say so, however. `NameOrNone` runs a look-up and returns an empty text on such an exception, and its comment gives the reason. I keep the caught type exactly as it is, so any other exception still passes through.

In `HostRecordName` this also separates the look-up from the phrasing. The `switch` now only yields the name, and the words are added once after it. For a customer the present code tests for an empty name before using it; that test now covers the three kinds together. A location or device that is not found gives an empty name, and so does a failed look-up. All of them lead to the bare phrase, as today. A location or device that is found has its name put in quotes, so the result is not empty even where the stored text is.

Take a location that the host holds as Halle 3. The present lines return "einem Standort " followed by the quoted name, so the result is einem Standort „Halle 3“. The new lines get „Halle 3“ from the look-up and `Named` puts "einem Standort" and a blank before it, which is the same text. If `FindLocationById` returns null, the present lines fall through to `kOne[kind]` and give "einem Standort". The new lines get an empty name and return the phrase from the table, again "einem Standort".

`NoteMaster` builds three texts and then appends the protection class to each of them in a separate block. I move this into a local lambda that takes the words, the name and the class that belongs to that text. Suppose a type „BM 500“ is held with class 1, an entry gives class 2, `RefreshImportData` is on, and no other wording is known for the record. Both versions produce Typ „BM 500“, Schutzklasse I as the first side and Typ „BM 500“, Schutzklasse II as the second. The host record is einem Typ „BM 500“, Schutzklasse II. With `RefreshImportData` off, the host text ends in Schutzklasse I in both versions.

The order of effects in `NoteMaster` matters more than its layout. `recordText` is still called before the text of the second side is entered in `toldTexts`, so an exception from it leaves that memory untouched, as it does now. The second side is still the key, including its class suffix, and is moved into the merge only after it has been copied into the set. The first side and the host text are now built only when the note is really new.

`MergedNote` repeats a conditional three times: an empty text for an empty list, otherwise a call of `ListNote`. I put that into `NotePart`, which takes the count separately because the merge lines stop at `kNoteLines` while the count is the full `merged_.size()`. With 25 merges and a limit of 20, for example, the list holds 20 lines and the count passed on is still 25. The three headings keep their text and their order.

Since no output should change, the tests that compare the whole text of `MergedNote` are the main safeguard and must pass as they stand. Beyond them, a test should pin down one merge for each of the eight kinds with its exact words, because the table now supplies all of them. A type with two different classes is worth checking with `RefreshImportData` both on and off. One case where the host record cannot be looked up should confirm the bare phrase without a trailing blank. The order of the table needs no test at run time, since a wrong table does not compile.

@@ -20,19 +20,63 @@
 // device kind or type, kept per record as one field.
 const CFieldInfo kMasterName{u"Name"};
 
-// How a note names a record of each kind (customers, locations and devices
-// name themselves), and the record they became.
-const char16_t* const kMasterLabel[CDBImport::CMerged::kKinds] = {
-    u"", u"", u"", u"Kostenstelle", u"Abteilung", u"Hersteller", u"Geräteart", u"Typ"};
-const char16_t* const kOne[CDBImport::CMerged::kKinds] = {
-    u"einem Kunden",    u"einem Standort",   u"einem Prüfling", u"einer Kostenstelle",
-    u"einer Abteilung", u"einem Hersteller", u"einer Geräteart", u"einem Typ"};
+using CMerged = CDBImport::CMerged;
+
+// How a note names the records of one kind: the label before the name on the
+// two sides of a merge (none for customers, locations and devices, which name
+// themselves), and the words for the one host record that they became.
+struct CKindWords {
+  CMerged::EKind kind;
+  const char16_t* label;
+  const char16_t* one;
+};
+
+// Indexed by the kind.
+constexpr CKindWords kKindWords[] = {
+    {CMerged::Customer, u"", u"einem Kunden"},
+    {CMerged::Location, u"", u"einem Standort"},
+    {CMerged::Device, u"", u"einem Prüfling"},
+    {CMerged::CostCentre, u"Kostenstelle", u"einer Kostenstelle"},
+    {CMerged::Department, u"Abteilung", u"einer Abteilung"},
+    {CMerged::Manufacturer, u"Hersteller", u"einem Hersteller"},
+    {CMerged::DevKind, u"Geräteart", u"einer Geräteart"},
+    {CMerged::DevType, u"Typ", u"einem Typ"},
+};
+
+constexpr bool KindWordsMatchKinds() {
+  int at = 0;
+  for (const CKindWords& words : kKindWords)
+    if (words.kind != at++) return false;
+  return at == CMerged::kKinds;
+}
+static_assert(KindWordsMatchKinds(), "kKindWords needs one row per kind, in the order of CMerged::EKind");
 
 UnicodeString ProtectionClassText(std::int32_t protectionClass) {
   static const char16_t* const kRoman[] = {u"I", u"II", u"III"};
   return u", Schutzklasse " + (protectionClass >= 1 && protectionClass <= 3
                                    ? UnicodeString(kRoman[protectionClass - 1])
                                    : System::Sysutils::IntToStr(protectionClass));
+}
+
+// A name after the words that say what it names, as Typ „BM 500“.
+UnicodeString Named(const char16_t* words, const UnicodeString& name) {
+  return UnicodeString(words) + u" " + name;
+}
+
+// The name that a look-up in the host gives, or an empty text where the host
+// fails in it: a note rather does without a name than stop the import.
+template <class LookUp>
+UnicodeString NameOrNone(LookUp&& lookUp) {
+  try {
+    return lookUp();
+  } catch (const System::Exception&) {
+    return UnicodeString();
+  }
+}
+
+// One list of the user's note, `count` entries long; empty without entries.
+UnicodeString NotePart(const UnicodeString& head, const std::vector<UnicodeString>& lines, std::size_t count) {
+  return count == 0 ? UnicodeString() : ListNote(head, lines, count);
 }
 
 }  // namespace
@@ -62,7 +106,7 @@
 }
 
 UnicodeString FieldText(CDBImport& writer, const CFieldInfo& info, std::int64_t id) {
-  try {
+  return NameOrNone([&]() -> UnicodeString {
     switch (info.record) {
       case CFieldInfo::None:
         return System::Sysutils::IntToStr(id);
@@ -84,9 +128,8 @@
           return d->GetName();
         break;
     }
-  } catch (const System::Exception&) {
-  }
-  return UnicodeString();
+    return UnicodeString();
+  });
 }
 
 UnicodeString NoteSide(const UnicodeString& base, const std::vector<CNoteField>& fields, bool entrySide,
@@ -97,7 +140,7 @@
       if (f.info->always != always || (!always && !f.differs)) continue;
       const UnicodeString& text = entrySide ? f.given : f.held;
       if (text.IsEmpty()) continue;
-      side += u", " + (f.info->label + (u" " + (f.info->quoted ? Quoted(text) : text)));
+      side += u", " + Named(f.info->label, f.info->quoted ? Quoted(text) : text);
     }
   if (!tail.IsEmpty()) side += u", " + tail;
   return side;
@@ -114,23 +157,23 @@
 }
 
 UnicodeString CDBImport::HostRecordName(CMerged::EKind kind, std::int64_t hostId) {
-  try {
+  const UnicodeString name = NameOrNone([&]() -> UnicodeString {
     switch (kind) {
       case CMerged::Customer:
-        if (const UnicodeString name = HostCustomerName(hostId); !name.IsEmpty()) return u"einem Kunden " + name;
-        break;
+        return HostCustomerName(hostId);
       case CMerged::Location:
-        if (ZQRO::AwCLocation* l = FindLocationById(hostId)) return u"einem Standort " + Quoted(l->GetLocationName());
+        if (ZQRO::AwCLocation* l = FindLocationById(hostId)) return Quoted(l->GetLocationName());
         break;
       case CMerged::Device:
-        if (ZQRO::AwCDevice* d = FindDeviceById(hostId)) return u"einem Prüfling " + Quoted(d->GetDevNo());
+        if (ZQRO::AwCDevice* d = FindDeviceById(hostId)) return Quoted(d->GetDevNo());
         break;
       default:  // the others are named where they are noted
         break;
     }
-  } catch (const System::Exception&) {
-  }
-  return kOne[kind];
+    return UnicodeString();
+  });
+  const char16_t* const one = kKindWords[kind].one;
+  return name.IsEmpty() ? UnicodeString(one) : Named(one, name);
 }
 
 UnicodeString CDBImport::MasterNameAsSaid(CMerged::EKind kind, std::int64_t id, const UnicodeString& held) const {
@@ -153,17 +196,19 @@
   const bool classDiffers = heldClass != 0 && givenClass != 0 && heldClass != givenClass;
   // A record the entry's own device held already is told by the device's note.
   if (!classDiffers && (!wordsDiffer || EntryDeviceHolds(kind, id))) return;
-  const UnicodeString label = UnicodeString(kMasterLabel[kind]) + u" ";
+  // A record as the note names it, with its protection class where the classes differ.
+  const auto describe = [classDiffers](const char16_t* before, const UnicodeString& name,
+                                       std::int32_t protectionClass) {
+    UnicodeString text = Named(before, name);
+    if (classDiffers) text += ProtectionClassText(protectionClass);
+    return text;
+  };
+  const CKindWords& words = kKindWords[kind];
   const UnicodeString record = recordText();
-  UnicodeString first = label + (known ? known->shown : record), second = label + said.shown,
-                host = UnicodeString(kOne[kind]) + u" " + record;
-  if (classDiffers) {
-    first += ProtectionClassText(heldClass);
-    second += ProtectionClassText(givenClass);
-    host += ProtectionClassText(settings_.RefreshImportData ? givenClass : heldClass);
-  }
+  UnicodeString second = describe(words.label, said.shown, givenClass);
   if (!mergeMemory_.toldTexts[kind].emplace(id, std::u16string(second.view())).second) return;
-  merged_.push_back({kind, std::move(first), std::move(second), std::move(host)});
+  merged_.push_back({kind, describe(words.label, known ? known->shown : record, heldClass), std::move(second),
+                     describe(words.one, record, settings_.RefreshImportData ? givenClass : heldClass)});
 }
 
 UnicodeString CDBImport::MergedNote() const {
@@ -173,15 +218,10 @@
     lines.push_back(m.first + u" und " + m.second + u" wurden in der Datenbank zu " + m.host + u" zusammengeführt.");
   }
   return JoinLines(
-      {merged_.empty() ? UnicodeString()
-                       : ListNote(u"Die Datenbank kann Einträge der Datei nicht unterscheiden:", lines, merged_.size()),
-       renumbered_.empty()
-           ? UnicodeString()
-           : ListNote(u"Die Datenbank hat Kundennummern der Datei schon an andere Kunden vergeben:", renumbered_,
-                      renumbered_.size()),
-       renamed_.empty()
-           ? UnicodeString()
-           : ListNote(u"Die Datenbank führt Typen der Datei unter einem anderen Namen:", renamed_, renamed_.size())});
+      {NotePart(u"Die Datenbank kann Einträge der Datei nicht unterscheiden:", lines, merged_.size()),
+       NotePart(u"Die Datenbank hat Kundennummern der Datei schon an andere Kunden vergeben:", renumbered_,
+                renumbered_.size()),
+       NotePart(u"Die Datenbank führt Typen der Datei unter einem anderen Namen:", renamed_, renamed_.size())});
 }
 
 }  // namespace VARD
